WideToDouble rounds once for each fraction digit and again for the exponent, so short numbers can miss the double that the same literal has in C++. "0.12" comes out as 0.12000000000000001, and "1.12e2" is not exactly 112. Lengths and style values are read this way, so such drift makes comparisons unreliable. Ordinary short decimals should give the nearest double, with or without a small exponent. Very long digit runs whose exponent brings them back into range should give that value, not infinity or zero. Signs, trailing text, digitless input and the 308 cap on the written exponent must behave as today.

WideToDouble builds its result piece by piece. Integer digits go into a double, then each fraction digit is divided by its own scale and added, and finally an exponent multiplies or divides the sum. Every fraction digit after the first can therefore bring two roundings, one in the division and one in the addition. The exponent then works on a value that is already slightly wrong and rounds it once more. The error is tiny, but it shows up on inputs as short as two fraction digits.

"0.12" is a good example. The first digit gives 1 / 10, which is the double nearest to 0.1, and the second gives 2 / 100, the double nearest to 0.02. Both lie slightly above their decimal values, and their sum rounds to the double just above the one nearest to 0.12. The function therefore returns 0.12000000000000001. "1.12e2" fails in the last step instead: the fraction loop arrives at the double nearest to 1.12, but multiplying that by 100 gives 112.00000000000001.

The cause is that inexact intermediate values exist at all. A decimal is an integer times a power of ten, and for a short number both parts are exact in a double: integers up to 2^53 are, and so are powers of ten up to 10^22. If I collect all the digits into one integer, count the places after the point, and combine that count with the written exponent, then a single division or multiplication remains. IEEE arithmetic rounds that operation to the nearest double. "0.12" becomes 12 / 100, which is the double for 0.12, and "1.12e2" becomes 112 with an exponent of 0, so no scaling happens and the result is exactly 112.

The standard library's wcstod would be the obvious alternative, but it accepts more than this function does: hexadecimal forms, "inf", "nan" and other leading white space, and its decimal point follows the locale. It also has no cap of 308 on the exponent. Keeping the hand-written scan leaves the accepted syntax as it is. A milder fix, adding the fraction digits in a separate double and dividing once, would still add a rounded fraction to the integer part and would still leave the exponent as a further rounding.

The integer needs a bound. A uint64_t holds any 19-digit number, so a digit is appended only while the significand is below 10^18. Leading zeros leave the significand at zero and so use up none of that room. Once it is full, a further integer digit only raises the exponent, because its place still counts, and a further fraction digit can be ignored. What is dropped is less than one part in 10^18 of the value, well below the precision of a double. Such long inputs may still miss the nearest double by a small amount, which I accept; the exactness I want is for short numbers.

Long runs also change in a way that a caller could notice. Today a 1 followed by 309 zeros turns the accumulator into infinity, and a trailing "e-5" cannot bring it back. With the digits counted, the first 19 are kept and 291 are dropped, so the combined exponent is 286 and the result is about 1e304. In the same way, "0." followed by 309 zeros and "1e308" gives 0 today because scale has reached infinity, while the combined exponent of -2 gives 0.01.

The cap has to stay on the written exponent, before it is combined with the digit count. "1e-400" then still means 1 / 1e308, and "0.5e400" still means 5e307. The combined exponent can go beyond 308, however: "123.456e-308" becomes 123456 with an exponent of -311, and 10^311 is infinite, so one division would wrongly give 0. The scaling therefore works in portions of at most 308. All portions have the same direction, so an intermediate value cannot overflow or vanish unless the final result does too. Within a portion I keep the existing factors of 1e50, 1e8 and 10.

The sign is still applied as a multiplication at the end, so "-0" remains negative zero. Text without digits leaves the significand at 0, and scaling 0 gives 0. An "e" without digits after it, as in "2em", adds an exponent of 0 and leaves the value alone.

The tag actions and the CSS value parser both take numbers from WideToDouble, and its signature does not change. The existing string test allows a relative error of 1e-12, so it accepts both the old and the new results and cannot detect this drift. A test should compare "0.12" with 0.12 and "1.12e2" with 112.0 for exact equality. It should also pin "0.5e400" near 5e307, "123.456e-308" near 1.23456e-306, and the long run with "e-5" as a finite value near 1e304.

@@ -2,7 +2,8 @@
  * Converts UTF-8 into a newly allocated UTF-16 array with the Windows converter, and parses
  * leading integers and decimals from wide text by hand. The two parsers share the skipping of
  * blanks and tabs and the digit test. They stop at the first character that does not fit, and null
- * or digitless input gives 0 rather than an error.
+ * or digitless input gives 0 rather than an error. The digits of a decimal are gathered in one
+ * integer and scaled by a power of ten only at the end, so that short numbers round once.
  */
 #include "text_convert.h"
 
@@ -27,11 +28,52 @@
 }
 
 namespace {
+// From 10^18 on, one more digit might not fit 64 bits. Below it there is always room, so 19
+// significant digits are kept.
+constexpr uint64_t kFullSignificand = 1000000000000000000ULL;
+
+// An unsigned decimal number: significand * 10^exponent.
+struct DecimalParts {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
 const wchar_t* SkipBlanks(const wchar_t* p) {
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
 }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends a run of digits and returns its end. An integer digit without room still counts as a
+// place; a fraction digit without room is ignored.
+const wchar_t* AppendDigits(const wchar_t* p, bool fraction, DecimalParts* number) {
+  for (; IsDigit(*p); ++p) {
+    if (number->significand < kFullSignificand) {
+      number->significand = number->significand * 10u + static_cast<uint32_t>(*p - L'0');
+      if (fraction) --number->exponent;
+    } else if (!fraction) {
+      ++number->exponent;
+    }
+  }
+  return p;
+}
+
+// Gives value * 10^exponent. Powers above 1e308 are infinite, so larger exponents go in portions.
+double ScaleByPowerOfTen(double value, int exponent) {
+  int remaining = exponent < 0 ? -exponent : exponent;
+  while (remaining > 0) {
+    int portion = remaining > 308 ? 308 : remaining;
+    remaining -= portion;
+    double power = 1.0;
+    // 308 is six factors of 1e50 and one of 1e8, with no larger intermediate value.
+    for (; portion >= 50; portion -= 50) power *= 1e50;
+    for (; portion >= 8; portion -= 8) power *= 1e8;
+    for (; portion > 0; --portion) power *= 10.0;
+    // Dividing keeps short fractions exact to the last step: 10^-n itself has no exact double.
+    value = exponent < 0 ? value / power : value * power;
+  }
+  return value;
+}
 }  // namespace
 
 int32_t WideToInt(const wchar_t* text) {
@@ -54,16 +96,9 @@
   const wchar_t* p = SkipBlanks(text);
   double sign = 1.0;
   if (*p == L'-' || *p == L'+') sign = *p++ == L'-' ? -1.0 : 1.0;
-  double value = 0.0;
-  for (; IsDigit(*p); ++p) value = value * 10.0 + (*p - L'0');
-  if (*p == L'.') {
-    double scale = 10.0;
-    for (++p; IsDigit(*p); ++p) {
-      value += (*p - L'0') / scale;
-      scale *= 10.0;
-    }
-  }
-  double result = sign * value;
+  DecimalParts number;
+  p = AppendDigits(p, false, &number);
+  if (*p == L'.') p = AppendDigits(p + 1, true, &number);
   if (*p == L'e' || *p == L'E') {
     ++p;
     bool negativeExponent = false;
@@ -75,14 +110,9 @@
       if (exponent < 1000) exponent = exponent * 10 + static_cast<uint32_t>(*p - L'0');
     }
     if (exponent > 308) exponent = 308;
-    double power = 1.0;
-    // The power is built in steps: 308 is six factors of 1e50 and one of 1e8, reaching 1e308
-    // without a larger intermediate value.
-    for (; exponent >= 50; exponent -= 50) power *= 1e50;
-    for (; exponent >= 8; exponent -= 8) power *= 1e8;
-    for (; exponent > 0; --exponent) power *= 10.0;
-    // A negative exponent divides, so 1e-400, capped to 308, gives 1 / 1e308.
-    result = negativeExponent ? result / power : result * power;
+    // Only the written exponent is capped, so 1e-400 gives 1 / 1e308; the sum may go beyond 308.
+    const int written = static_cast<int>(exponent);
+    number.exponent += negativeExponent ? -written : written;
   }
-  return result;
+  return sign * ScaleByPowerOfTen(static_cast<double>(number.significand), number.exponent);
 }
